`kesta-qbank check DIR` reports only as indented text, with file name, title and reason joined by ": ". A script that wants to know which tests the menus will show must split those lines. That goes wrong when a file name contains ": " or a title contains a line break.

With `--json`, the check should write the same findings as one JSON object: the exams and quizzes listed, the files left out of a menu with the reason, and the problems. Without the option, the text report must stay as it is, and the exit status must be the same in both forms.

The check gathers three kinds of findings: the catalogue hits, the files a menu leaves out, and the problems. All of them end up in a single string, `out`, which goes to `writeOut`. That suits a person at a terminal, but the structure is lost as soon as the text is built. The function never looks at `args.json`, although `Arguments` already has that flag, so a caller who sets it still gets plain text.

The text is genuinely ambiguous, not just awkward to parse. `listing` writes a hit as two spaces, the file name, ": ", the title and a line break. Take a file named `b: notes.qst` with the title `kesta exam demo`. It comes out as `  b: notes.qst: kesta exam demo`, and a script that splits at the first ": " reads the file name as `b`. A title with a line break in it spreads one hit over two lines.

The hits and the problems are still in vectors when the report is built, so they are easy to write in another form. The files left out are the obstacle. `notListed` is one `std::string` to which each case appends a finished line, including the indentation and the line end. To put the name and the reason in separate JSON fields I would have to take those lines apart again, which is exactly the work I want to spare the scripts.

So `notListed` becomes a vector of a small `NotListed` struct with a `name` and a `reason`. The cases in the loop then record facts, and the layout moves to the place where the report is put together. The alternative is a second container filled beside the string, but then every case would state its reason twice, and the two forms could drift apart the next time somebody rewords a message.

The text report has to come out byte for byte as before. The new loop writes two spaces, the name, ": ", the reason and a line break, which is what each case used to build for itself. The unreadable case needs the most care, because its line end sits inside the conditional on `read.atStart`. There the alternatives become the "; the program stops at start" suffix and an empty string, and the shared loop supplies the line break. The heading `Not listed:` still depends on `notListed` being non-empty.

For the JSON I use one object with four arrays: `exams`, `quizzes`, `notListed` and `problems`. A hit is an object with `file` and `title`, and a file left out is an object with `file` and `reason`. The arrays are always present, even when empty, so a script can read them without first testing for the key. The hits are split by kind in the order they arrive, so the position in each array follows the order of the text listing.

The problems stay plain strings. They reach the report already phrased, either as a message that begins with the path or as the text of a `Failure`. Giving them separate fields would mean restructuring how they are collected and dealing with failures that carry only a message. A script that decides whether a folder is fit for use mostly needs to know whether there are any and what to show, and the strings give it that.

Take two files under the new lines. The hit `b: notes.qst` becomes `{ "file": "b: notes.qst", "title": "kesta exam demo" }` inside `exams`, and nothing has to be split. A file `draft.qst` with the title `Draft one` matches no menu. In text it is still `  draft.qst: no menu in its title "Draft one"`, while in JSON its `reason` is `no menu in its title \"Draft one\"`, with the quotes from `Quoted` escaped.

Escaping is the part that can go quietly wrong. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u00` escape with two hex digits, so a line feed in a title becomes `\u000a`. The comparison is made on an `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as control characters. Bytes beyond ASCII pass through unchanged. The titles are UTF-8, but a file name that is not valid UTF-8 would appear in the output as it stands, and I accept that rather than alter a name the reader has to find on disk.

One file can appear more than once, and that is correct. A title that picks both menus can be listed as an exam and still be past the quiz limit, so it stands in `exams` and in `notListed`. If it is past both limits, it has two entries in `notListed` with different reasons. The struct's comment therefore speaks of a file that a menu leaves out, not of one that no menu shows.

The exit status needs no new rule. The return expression asks whether `notListed` and `problems` are empty, and a vector answers `empty()` just as the string did. I choose the form only at the `writeOut` call, so both forms pass through the same return. The text is then also built when JSON is wanted, which costs a few string appends and is cheaper than a second exit path. Whether the command-line parser lets `--json` through for this command, and whether the usage text mentions it, still has to be checked.

Tests should pin the text report for a folder that has a listed exam, an unreadable file and a title without a menu, to show that its bytes do not move. With `json` set, they should parse the output and compare the four arrays, including a folder where all of them are empty. One file name with ": " and one title with a quote, a backslash and a line feed cover the escaping. Each folder should return the same status in both forms.

@@ -38,12 +38,63 @@
     return text.size() == header ? std::string(menu) + ": none\n" : text;
 }
 
+// A file that a menu leaves out, and why.
+struct NotListed {
+    std::string name;
+    std::string reason;
+};
+
+// `text` as a JSON string; bytes beyond ASCII stay as they are.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20)
+            out += std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// A JSON object naming a file and one thing about it.
+std::string jsonFile(const std::string& name, const char* key, const std::string& value)
+{
+    return "{ \"file\": " + jsonString(name) + ", \"" + key + "\": " + jsonString(value) + " }";
+}
+
+// One array of the JSON report, its items (JSON already) one to a line.
+std::string jsonArray(const char* key, const std::vector<std::string>& items)
+{
+    std::string text = std::string("  \"") + key + "\": [";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return text + (items.empty() ? "]" : "\n  ]");
+}
+
+// The whole report as one JSON object; its four arrays are there even when empty.
+std::string jsonReport(const std::vector<CatalogueHit>& hits, const std::vector<NotListed>& notListed,
+    const std::vector<std::string>& problems)
+{
+    std::vector<std::string> exams, quizzes, leftOut, found;
+    for (const CatalogueHit& hit : hits)
+        (hit.kind == CatalogueKind::Exam ? exams : quizzes).push_back(jsonFile(hit.fileName, "title", hit.title));
+    for (const NotListed& file : notListed)
+        leftOut.push_back(jsonFile(file.name, "reason", file.reason));
+    for (const std::string& problem : problems)
+        found.push_back(jsonString(problem));
+    return "{\n" + jsonArray("exams", exams) + ",\n" + jsonArray("quizzes", quizzes) + ",\n"
+        + jsonArray("notListed", leftOut) + ",\n" + jsonArray("problems", found) + "\n}\n";
+}
+
 } // namespace
 
 // Runs the catalogue's classification once over the whole folder, as at start, recording each
 // file's title read. It then classifies each file alone to learn which menus its title picks.
 // Comparing the two tells why a file is missing from a menu. The status is 1 when any file is not
-// listed or any problem is found.
+// listed or any problem is found. With --json the same findings are written as one JSON object.
 int checkFolder(const Arguments& args)
 {
     std::string folder = args.operands[0];
@@ -90,7 +141,7 @@
     const std::vector<CatalogueHit> hits = classifyFiles(folder, names, titleOf);
     scanning = false;
 
-    std::string notListed;
+    std::vector<NotListed> notListed;
     std::vector<std::string> problems;
     std::map<std::string, std::string> titles; // title -> the first listed file that has it
     int exams = 0;
@@ -111,24 +162,25 @@
         // An unreadable or refused file is reported ahead of everything else, and its bank is not
         // checked.
         if (!read.unreadable.empty()) {
-            notListed += "  " + name + ": cannot be read: " + read.unreadable
-                + (read.atStart ? "; the program stops at start with an error when it reads it\n" : "\n");
+            notListed.push_back({ name,
+                "cannot be read: " + read.unreadable
+                    + (read.atStart ? "; the program stops at start with an error when it reads it" : "") });
             continue;
         }
         if (read.refused) {
-            notListed += "  " + name + ": not a regular file nor a link to one, or larger than a bank may be\n";
+            notListed.push_back({ name, "not a regular file nor a link to one, or larger than a bank may be" });
             continue;
         }
         if (!exam && !quiz)
-            notListed += "  " + name + ": no menu in its title " + Quoted(read.title) + "\n";
+            notListed.push_back({ name, "no menu in its title " + Quoted(read.title) });
         // Counts only files whose title picks that menu, in the folder's listing order. Once the
         // count passes ExamSlots, an exam file the catalogue left out is reported as past the
         // limit.
         if (exam && ++exams > ExamSlots && !listed(CatalogueKind::Exam))
-            notListed += "  " + name + ": past the " + std::to_string(ExamSlots) + " exams Select Exam shows\n";
+            notListed.push_back({ name, "past the " + std::to_string(ExamSlots) + " exams Select Exam shows" });
         if (quiz && ++quizzes > QuizSlots && !listed(CatalogueKind::Quiz))
-            notListed
-                += "  " + name + ": past the " + std::to_string(QuizSlots) + " quizzes Select Domain Quiz shows\n";
+            notListed.push_back(
+                { name, "past the " + std::to_string(QuizSlots) + " quizzes Select Domain Quiz shows" });
         // Only listed files claim a title. The first in the folder's order keeps it, and each
         // later file with the same title is reported against it.
         if ((listed(CatalogueKind::Exam) || listed(CatalogueKind::Quiz))
@@ -149,12 +201,14 @@
     std::string out
         = listing("Select Exam", hits, CatalogueKind::Exam) + listing("Select Domain Quiz", hits, CatalogueKind::Quiz);
     if (!notListed.empty())
-        out += "Not listed:\n" + notListed;
+        out += "Not listed:\n";
+    for (const NotListed& file : notListed)
+        out += "  " + file.name + ": " + file.reason + "\n";
     if (!problems.empty())
         out += "Problems:\n";
     for (const std::string& problem : problems)
         out += "  " + problem + "\n";
-    writeOut(out);
+    writeOut(args.json ? jsonReport(hits, notListed, problems) : out);
     return notListed.empty() && problems.empty() ? 0 : ExitFailure;
 }
 
